The pack tests read a packed file back through the program's own archive reader, so a change made alike to the writer and the reader would go unnoticed, although files packed earlier would stop opening. We want a test that holds a package and a stand-alone program, byte for byte, to the documented archive layout, including the directory's names and sizes and an empty media file.

The test that ends just above the new one compares a project text, "print 1\r\n", with what comes back from a packed file. That shows that the project survives the round trip, but not where its bytes lie. If the writer and the reader both moved the entry count behind the directory list, the text would probably still compare equal, while files packed before that change would no longer open. Archive.h fixes the layout: entry data back to back, the count, the directory list, the length of that list, and "PQVA", with 32-bit little-endian integers.

I build the expected bytes by hand from that description and compare the whole file. Checking offsets and sizes in ArchiveState().archiveDirectory would be shorter, but those values come from the very reader whose agreement with the writer is in question. For the same reason the entry names, the "QVK01" head and the "PQVA" tail are literals in the test, not the constants from Archive.h. If a constant changes by mistake, the expectation stays put. Two small fixture helpers, Le32 and DirectoryItem, keep the expected value readable. Le32 uses PutLe from RuntimeStandIn.h, which already writes little-endian integers for the stand-in runtime.

The project is an LGF container made by MakeLgfText, because the packer takes such a file unchanged. With Logo text the project entry would depend on how the packer wraps and compresses it, and that is a separate matter. The run flags come from MakeRunFlags(false), since no --speech is given, so the test does not restate their inner bytes. The media are Song.mid and silence.wav. The first pins the letter case of a stored name, and the second pins that an empty file still gets a directory item with size 0 while adding no entry data.

For Song.mid, whose content "MThd and the song" has 17 bytes, the directory item is the 8 name bytes, one zero byte and 17, 0, 0, 0, which makes 13 bytes. The four items together take 62 bytes, so the length before "PQVA" must be 62 and the count before the list must be 4. If the writer counted the four bytes of the count into that length and the reader allowed for it, the value would be 66. The text comparison above would probably still pass then, whereas the new comparison fails.

The same archive string serves both outputs: a package is "QVK01" followed by it, and a program is kRuntime followed by it. That also pins that nothing lies between the runtime and the first entry, and that nothing follows the magic. ASSERT_EQ on each Pack call prints err_ when packing fails, so a refused input does not show up merely as a byte mismatch. The packer itself needs no change, because the expectation is the layout that its header already documents.

@@ -43,6 +43,17 @@
   static mode_t ModeOf(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+  }
+
+  // Pieces of the archive laid out by hand: a 32-bit little-endian integer, and an entry's item
+  // in the directory list (the name, one zero byte, the size).
+  static std::string Le32(uint64_t value) {
+    std::string bytes(4, '\0');
+    runtime_stand_in::PutLe(bytes, 0, value, 4);
+    return bytes;
+  }
+  static std::string DirectoryItem(const std::string& name, uint64_t size) {
+    return name + '\0' + Le32(size);
   }
 
   std::ostringstream out_, err_;
@@ -115,6 +126,31 @@
   std::string text;
   ASSERT_TRUE(ReadLgfText(p, 0, text));
   EXPECT_EQ(text, "print 1\r\n");
+}
+
+// The files are held to the format byte for byte, without the archive's reader: a change made to
+// the writer and the reader alike would still read back.
+TEST_F(PackTest, TheArchiveIsLaidOutByTheFormat) {
+  const std::string lgf = MakeLgfText(kLogoText, "czech", false);  // goes in as it is
+  const std::string flags = MakeRunFlags(false);
+  const std::string song = "MThd and the song";
+  const std::string list =
+      DirectoryItem("?project.qvp", lgf.size()) + DirectoryItem("*params.txt", flags.size()) +
+      DirectoryItem("Song.mid", song.size()) + DirectoryItem("silence.wav", 0);
+  const std::string archive =
+      lgf + flags + song + Le32(4) + list + Le32(list.size()) + "PQVA";
+
+  const std::string project = WriteFile("demo.qvp", lgf);
+  const std::string songFile = WriteFile("Song.mid", song);
+  const std::string empty = WriteFile("silence.wav", "");
+  const std::string package = Path("demo.qvk");
+  ASSERT_EQ(Pack({"--package", "-o", package, project, songFile, empty}), 0) << err_.str();
+  EXPECT_EQ(ReadFile(package), "QVK01" + archive);
+  const std::string runtime = WriteFile("logo-runtime", kRuntime);
+  const std::string program = Path("demo");
+  ASSERT_EQ(Pack({"--program", runtime, "-o", program, project, songFile, empty}), 0)
+      << err_.str();
+  EXPECT_EQ(ReadFile(program), kRuntime + archive);
 }
 
 // --program takes the runtime only: a copy of any other file with the archive appended would
